When a documented example no longer prints what its page shows, the failing check gives the program's whole output and the line of the command, but not which shown line went wrong. With a long output and several "..." in the page, finding it means comparing the two by hand. A failed comparison should name the page and the line number of the first shown line the output does not meet, together with what the output has there, or say that the output ends early or goes on too long. What counts as a match must stay the same. The comparison and the reading of console blocks should get test cases of their own.

These tests exist to catch drift between the documentation and the program, so their failures will usually be read by someone who has just changed one of the two. That person needs to know which line of the page is now wrong. At present `Matches` returns a plain bool, and the three checks that call it can only add the raw output after it. `SCOPED_TRACE` or the streamed `README.md:` prefix gives the line of the command, which is the start of the example and not the line that differs.

The shown text does not appear in the failure at all, because the checks stream `run.out` or `started` and never the expected lines. For a start-up output with many lines and a few "..." patterns, the reader has to open the page, substitute the home folder and the ports mentally, and walk both texts in parallel. The matcher has already done that walk and throws its findings away.

The cause lies partly in the direction of the table. `fits[i][j]` answers whether the shown lines from `i` on match the output lines from `j` on, and it is filled from the end backwards. That is enough for a yes or no, but on a failure it describes which endings still fit. A reader wants the opposite: how far from the top the page still holds.

So I turn the table round. `fits[i][j]` will mean that the first `i` shown lines match the first `j` output lines, starting from `fits[0][0]`. A line "..." carries a fit over unchanged, or extends it by one more output line. Any other line needs a fit one step back in both directions and a successful `LineMatches`. Both tables describe the same set of alignments, so the overall answer, now in the last cell of the last row, is the same.

While filling it I record `met`, the largest number of shown lines that some beginning of the output matches, and `at`, the smallest number of output lines with which that many are matched. On a failure these two values are the diagnosis: shown line `met` is the first one not satisfied, and output line `at` is the first place where it was due.

A simpler idea would be to compare both texts line by line and report the first difference. That breaks at the first "...", which may cover any number of lines, so the report would often point at a line that is perfectly fine. Printing the expected text beside the output would be cheap too, but it leaves the comparison to the reader. A second function that runs only on failure would keep the old table, at the price of two copies of the "..." rule that can diverge.

To turn an index into a line number of the page, the step has to remember where its shown lines stand. Adding an offset to the command's line is not reliable: a here-document puts its own lines between the command and the output. `ConsoleSteps` therefore stores the number of each output line as it appends that line, so `expectedLines` has exactly one entry per line of `expected`. Replacing homes and ports changes text within lines, which should leave that correspondence intact.

Take shown lines `a`, `b`, `c` on lines 11 to 13 of a page, and the output `a`, `x`, `c`. Today `Matches` returns false and the reader gets only the output. With the new code one shown line is met using one output line, so the message says that line 12 is not met, quotes `b`, and says that output line 2, `x`, is in its place.

With `a`, `...`, `c` on the same lines and the output `a`, `x`, `y`, the present result is again a bare false. Now the "..." is met as well, so `met` is 2 and `at` is 1. The message names line 13 with `c` and says that no line fits it from output line 2 on. I word this case separately because after a "..." the missing line could have come anywhere in the rest, and calling `x` its replacement would be misleading. The claim is safe: had a later line fitted, one more shown line would have been met.

Two more endings need their own wording. If the output stops while the page still expects a line, there is nothing to quote, so the message says that the output ends before it. If all shown lines are met but output remains, no page line is at fault, and the message quotes the first output line the page does not account for. In that branch `at` is always a valid index, since reaching the end with all shown lines met would have been a fit.

The closing comparison of the final line feeds has to stay as strict as it is. An output `a` without a line feed does not match a shown `a` with one, although the lines agree, and a page that shows only "..." still rejects an empty output for the same reason. Since no particular line is wrong there, this gets a message about the line feed. Relaxing it would loosen a check, which is not the purpose here.

When a page line can be aligned in several places because of an earlier "...", `at` is the earliest of them. That is a choice and not a unique truth, but the number of the page line does not depend on it, and that number is what the reader mostly needs. The checks keep streaming the complete output as well, so the full context is still there.

For the return type I use `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the three checks keep their form and only pass the page name and the line numbers. An output string parameter or a separate lookup after the failure would make each check longer. The new member of `Step` has a default initializer, so building a step from three values stays valid.

The matcher decides whether the documentation tests mean anything, so it deserves direct cases that need no running instrument. They should pin the accepted forms, including a "..." that covers no lines, and the exact message for each of the five ways to fail. A small page with a here-document, a command without output and a second section should pin the line numbers, because a wrong number would send the reader to the wrong place.

@@ -11,7 +11,9 @@
 // clients go through the host's port mapper.
 //
 // Besides: the README's telnet prompt, and the helpers scripts/run and
-// scripts/test share (their build progress, the coverage summary).
+// scripts/test share (their build progress, the coverage summary); and how
+// the console blocks are read and held against an output, down to the line
+// of the page a failure names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +54,7 @@
   int line = 0;  // of README.md, for the failure messages
   std::string command;
   std::string expected;
+  std::vector<int> expectedLines{};  // where each line of expected stands in its page
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -87,6 +90,7 @@
       if (std::smatch m; std::regex_search(line, m, hereDocument)) hereEnd = m[1];
     } else if (!steps.empty()) {
       steps.back().expected += line + "\n";
+      steps.back().expectedLines.push_back(static_cast<int>(i + 1));
     }
   }
   return steps;
@@ -118,16 +122,41 @@
 
 // Whether the text's lines are the pattern's: a pattern line "..." stands
 // for any lines, none included; "..." in a longer line for any text of it.
-bool Matches(const std::string& text, const std::string& pattern) {
+// The pattern is what the page shows on its lines pageLines (one number for
+// each line of the pattern); a failure names the first of them the text
+// does not meet, or the text's first line beyond them.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern, const std::string& page,
+                                   const std::vector<int>& pageLines) {
   const std::vector<std::string> lines = Lines(text), wanted = Lines(pattern);
-  // fits[i][j]: wanted from i on matches lines from j on.
+  // fits[i][j]: the first i of wanted match the first j of lines.
   std::vector<std::vector<char>> fits(wanted.size() + 1, std::vector<char>(lines.size() + 1, 0));
-  fits[wanted.size()][lines.size()] = 1;
-  for (size_t i = wanted.size(); i-- > 0;)
-    for (size_t j = lines.size() + 1; j-- > 0;)
-      fits[i][j] = wanted[i] == "..." ? fits[i + 1][j] || (j < lines.size() && fits[i][j + 1])
-                                      : j < lines.size() && LineMatches(lines[j], wanted[i]) && fits[i + 1][j + 1];
-  return fits[0][0] && text.ends_with('\n') == pattern.ends_with('\n');
+  fits[0][0] = 1;
+  // The most of wanted that some beginning of the text matches, and the
+  // fewest lines that do.
+  size_t met = 0, at = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    for (size_t j = 0; j <= lines.size(); ++j) {
+      fits[i + 1][j] = wanted[i] == "..." ? fits[i][j] || (j > 0 && fits[i + 1][j - 1])
+                                          : j > 0 && fits[i][j - 1] && LineMatches(lines[j - 1], wanted[i]);
+      if (fits[i + 1][j] && met <= i) {
+        met = i + 1;
+        at = j;
+      }
+    }
+  if (fits[wanted.size()][lines.size()]) {
+    if (text.ends_with('\n') == pattern.ends_with('\n')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only one of the output and what " << page
+                                         << " shows ends with a line feed";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (met == wanted.size())
+    return failure << page << " shows no line for output line " << at + 1 << ":\n  " << lines[at];
+  failure << page << ":" << pageLines[met] << " is not met:\n  " << wanted[met] << "\n";
+  if (at == lines.size()) return failure << "the output ends before it";
+  // After a "..." the line could have come anywhere in the rest.
+  if (met > 0 && wanted[met - 1] == "...")
+    return failure << "no line fits it from output line " << at + 1 << " on:\n  " << lines[at];
+  return failure << "in its place is output line " << at + 1 << ":\n  " << lines[at];
 }
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -216,7 +245,7 @@
       const BashRun run = Bash(Local(step.command), home_->Path());
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(Matches(run.out, Local(step.expected))) << run.out;
+      EXPECT_TRUE(Matches(run.out, Local(step.expected), page, step.expectedLines)) << run.out;
     }
     instrument_->Signal(SIGINT);
     EXPECT_EQ(instrument_->WaitExit(kEndLimit), 0) << instrument_->Errors();
@@ -255,7 +284,8 @@
   const std::string started = run.Output();
   const std::string expected = LocalTo(first.expected, home.Path(), torva::test::ListeningPortOf(run, "socket"),
                                        torva::test::ListeningPortOf(run, "telnet"));
-  EXPECT_TRUE(Matches(started, expected)) << "README.md:" << first.line << "\n" << started;
+  EXPECT_TRUE(Matches(started, expected, "README.md", first.expectedLines))
+      << "README.md:" << first.line << "\n" << started;
   run.Signal(SIGINT);
   EXPECT_EQ(run.WaitExit(kEndLimit), 0) << run.Errors();
 }
@@ -269,7 +299,9 @@
   StartAsScriptsRun(steps_.front());
   if (HasFatalFailure()) return;
   const std::string started = instrument_->Output();
-  EXPECT_TRUE(Matches(started, Local(steps_.front().expected))) << "README.md:" << steps_.front().line << "\n"
+  const Step& first = steps_.front();
+  EXPECT_TRUE(Matches(started, Local(first.expected), "README.md", first.expectedLines))
+      << "README.md:" << first.line << "\n"
                                                                   << started;
   ExpectEachStepRunsThenCtrlC("README.md", std::span<const Step>(steps_).subspan(1));
 }
@@ -347,4 +379,56 @@
   EXPECT_EQ(log.out, "");
 }
 
+// The console blocks as the tests above read them: each output line with
+// its number in the page, past a here-document and in a later section.
+TEST(ConsoleBlocks, EachShownLineKeepsItsNumberInThePage) {
+  const std::string page =
+      "## One\n"
+      "```console\n"
+      "$ cat <<'END'\n"
+      "text\n"
+      "END\n"
+      "text\n"
+      "$ true\n"
+      "```\n"
+      "## Two\n"
+      "```console\n"
+      "$ seq 3\n"
+      "1\n"
+      "...\n"
+      "```\n";
+  const std::vector<Step> steps = ConsoleSteps(page, "");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "cat <<'END'\ntext\nEND");
+  EXPECT_EQ(steps[0].expected, "text\n");
+  EXPECT_EQ(steps[0].expectedLines, std::vector<int>({6}));
+  EXPECT_EQ(steps[1].expected, "");
+  EXPECT_TRUE(steps[1].expectedLines.empty());
+  const std::vector<Step> second = ConsoleSteps(page, "Two");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, 11);
+  EXPECT_EQ(second[0].expectedLines, std::vector<int>({12, 13}));
+}
+
+// The matcher's answers: what "..." stands for, and for each way an output
+// can differ the line the failure names.
+TEST(ConsoleBlocks, AnOutputThatDiffersIsToldByTheLineOfThePage) {
+  const auto problem = [](const std::string& text, const std::string& shown, const std::vector<int>& pageLines) {
+    const ::testing::AssertionResult result = Matches(text, shown, "PAGE.md", pageLines);
+    return result ? std::string() : std::string(result.message());
+  };
+  EXPECT_EQ(problem("", "", {}), "");
+  EXPECT_EQ(problem("a\nb\nc\n", "a\n...\nc\n", {11, 12, 13}), "");
+  EXPECT_EQ(problem("a\nc\n", "a\n...\nc\n", {11, 12, 13}), "");
+  EXPECT_EQ(problem("port 17 open\n", "port ... open\n", {11}), "");
+
+  EXPECT_EQ(problem("a\nx\nc\n", "a\nb\nc\n", {11, 12, 13}),
+            "PAGE.md:12 is not met:\n  b\nin its place is output line 2:\n  x");
+  EXPECT_EQ(problem("a\nx\ny\n", "a\n...\nc\n", {11, 12, 13}),
+            "PAGE.md:13 is not met:\n  c\nno line fits it from output line 2 on:\n  x");
+  EXPECT_EQ(problem("a\n", "a\nb\n", {11, 12}), "PAGE.md:12 is not met:\n  b\nthe output ends before it");
+  EXPECT_EQ(problem("a\nb\n", "a\n", {11}), "PAGE.md shows no line for output line 2:\n  b");
+  EXPECT_EQ(problem("a", "a\n", {11}), "only one of the output and what PAGE.md shows ends with a line feed");
+}
+
 }  // namespace
